The state file tests say that a file is replaced whole or not at all, but they never check this from a reader's side. Nothing reads while writes are under way, and nothing holds the old file open across a write, so a version that overwrote the file in place could go unnoticed. Please cover both situations. Please also have the table of bounded reads confirm that a refusal for size is marked as such and other results are not, and that a directory is refused as not being a regular file. Plug-in state depends on these promises.

The comment at the top of these tests promises that state files are "replaced whole or not at all". The header of vppStateFile puts it more precisely: the text goes to a temporary file, which is flushed, synced and renamed over the old one, so that a reader sees the old text or the new one, never a part. That is a promise about what another party observes around a write. A check that only looks at the path after Write has returned cannot confirm it.

The gap matters because a simpler Write would look just as good afterwards. Suppose it opened the target, truncated it and wrote the new text. Once it returned, the content would be right and no stray file would exist. A reader arriving between the truncation and the last byte would still get an empty or shortened text, and for a cache or a list of event ids that means lost state. I want tests that such an implementation fails.

The first new case is deterministic. It writes "old text\n", opens the file with vppFile::SequentialReader, and then writes "new\n" to the same path. With a rename, the open reader still refers to the old file, so Size() gives 9 and reading those 9 bytes returns "old text\n", while the path itself now gives "new\n". With an in-place overwrite the file would hold only 4 bytes, so a 9-byte read from it would probably end early and fail.

In the same case I compare the inode of the file now at the path with the inode of the file held open. I compare inodes rather than whole Identity values, because Identity also contains the size. The sizes 9 and 4 differ even for an overwrite in place, so a whole comparison would prove nothing. The inode comparison is sound because the old file stays open, and its inode number therefore cannot be given to the new file in the meantime.

The second case covers the moment of writing itself. One thread calls Write 40 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the test's own thread calls Read until the writer is finished. Each read must have status ok and its text must equal one of the two. A read of 120000 bytes of 'a', or an empty one, matches neither and fails. A missing result also fails, which excludes an implementation that removes the old file before putting the new one in place.

The two texts differ in both letter and length on purpose. A mixture of them is neither text, and a truncated one has the wrong size. I make them a few hundred thousand bytes long so that an in-place write would leave a window worth hitting. The size bound passed to Read is the length of the longer text, so a complete file is never refused for its size. On failure the test prints the number of bytes read instead of the text, because a dump of 300000 letters helps nobody.

A concurrent test must not become unreliable. This one can only fail when the promise is broken, because a correct rename leaves no moment at which a reader gets anything else. How often it catches a faulty version depends on scheduling, and that is why I keep the deterministic case beside it. The loop is a do-while, so at least one read happens even if the writer finishes first. I keep the count at 40 because each write syncs to disk, and a much larger number could slow the suite on a poor disk.

Inside the loop I use EXPECT rather than ASSERT. A failing ASSERT would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. Write and Read are both declared never to throw, so no exception can skip the join either. After the join, the last write has index 40, which is even, so the path must hold the text of 'a's. The directory must contain only "state", which shows that none of these writes leaves a temporary file behind.

The read table has a related gap. ReadResult carries too_large, documented as set for a refusal for size alone, but the loop compares only status, text and error. If the flag were never set, the "too-large" row would still pass, since its error would remain "larger than 10 bytes". I give each row an expected value: true for "too-large" and false for the others. Writing it out in every row is clearer than a default, because false is also a claim being tested.

I also add a directory to that table. The header names a directory among the things refused before any read, while the present rows use a FIFO as the only object that is not a regular file. A directory is a useful second one, because its reported size is often larger than the bound of 10. It must nevertheless give "not a regular file" with too_large false, and not a complaint about size. Creating "directory/inside" through WriteFile is enough, since that helper creates missing parent directories.

Beyond that, only the includes for std::atomic and std::thread are needed, together with a wording of the top comment that mentions the reader. SequentialReader already arrives through the state file header. I considered hooking into Write to pause it halfway, which would make the concurrent case exact, but that would change production code for the sake of a test. The existing expectations all stay as they are.

@@ -1,13 +1,16 @@
-// State files: replaced whole or not at all, and read back within a bound
-// without ever blocking on something that is not a regular file.
+// State files: replaced whole or not at all, as a reader sees it before,
+// during and after a write, and read back within a bound without ever
+// blocking on something that is not a regular file.
 #include "common/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +50,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(StateFile, AReaderWithTheOldFileOpenKeepsTheOldText)
+{
+    TempDir dir;
+    const std::string path = dir.Path("state");
+    ASSERT_EQ(vppStateFile::Write(path, "old text\n"), std::nullopt);
+    vppFile::SequentialReader held(path);
+    ASSERT_EQ(held.Status(), ReadStatus::ok) << held.Error();
+
+    ASSERT_EQ(vppStateFile::Write(path, "new\n"), std::nullopt);
+    // The new text is in a file of its own, not in the one held open.
+    EXPECT_NE(vppFile::SequentialReader(path).Identity().inode, held.Identity().inode);
+    EXPECT_EQ(dir.ReadFile("state"), "new\n");
+
+    std::string text(held.Size(), '\0');
+    ASSERT_TRUE(held.Read(text.data(), text.size())) << held.Error();
+    EXPECT_EQ(text, "old text\n");
+}
+
+TEST(StateFile, AReaderDuringWritesSeesOneWholeTextOrTheOther)
+{
+    TempDir dir;
+    const std::string path = dir.Path("state");
+    // Different letters and lengths: a part or a mixture equals neither.
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_EQ(vppStateFile::Write(path, texts[0]), std::nullopt);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(vppStateFile::Write(path, texts[i % 2]), std::nullopt);
+        done = true;
+    });
+    // No ASSERT before the join: it would return with the thread running.
+    do {
+        auto read = vppStateFile::Read(path, texts[0].size());
+        EXPECT_EQ(read.status, ReadStatus::ok) << read.error;
+        EXPECT_TRUE(read.text == texts[0] || read.text == texts[1])
+            << "read " << read.text.size() << " bytes";
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(dir.ReadFile("state") == texts[0]);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"state"});
+}
+
 TEST(StateFile, AFailedWriteSaysWhyAndLeavesTheOldFileAsItWas)
 {
     TempDir dir;
@@ -80,6 +128,7 @@
     TempDir dir;
     dir.WriteFile("fits", "0123456789");
     dir.WriteFile("too-large", "0123456789x");
+    dir.WriteFile("directory/inside", "0123456789");
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -87,12 +136,15 @@
         ReadStatus status;
         std::string text;
         std::string error;
+        bool too_large;
     } cases[] = {
-        {"fits", ReadStatus::ok, "0123456789", ""},
-        {"absent", ReadStatus::missing, "", ""},
-        {"too-large", ReadStatus::error, "", "larger than 10 bytes"},
+        {"fits", ReadStatus::ok, "0123456789", "", false},
+        {"absent", ReadStatus::missing, "", "", false},
+        {"too-large", ReadStatus::error, "", "larger than 10 bytes", true},
         // Opened for a blocking read, a FIFO with no writer would hang.
-        {"fifo", ReadStatus::error, "", "not a regular file"},
+        {"fifo", ReadStatus::error, "", "not a regular file", false},
+        // Refused for what it is, whatever size the system gives it.
+        {"directory", ReadStatus::error, "", "not a regular file", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +152,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.too_large, c.too_large);
     }
 }
 
